The continued-night test plays its saves in one fixed order within one session. It should also check each point of the story as the first night of a fresh session, and a walk backwards from a late save to a new game. Both should cover the nights on either side of the moment the TVs are plugged in and of the moment the generator's lamp is lit. A night that is expected to be dark must not pass merely because the lamp is missing from the scene or because the save did not parse, since either would hide a real fault.

The present test walks one array of nights inside one session. For each entry it calls Begin, compares PlugWeights with three equal weights and compares Lamp with night.running. That shows the nights following each other in that order, for example task 14 after task 4. It says little about a player who starts the program and continues a save straight away, because every night after the first inherits a session in which earlier runs have already happened.

There is also a weakness in the lamp check. Lamp looks up the Indicator node and returns false both when the node is inactive and when FindPath returns nullptr. In a session that also contains a lit night, a missing node is caught by that lit night. Once a dark night stands alone in its own session, nothing else catches it: for task 2 with running false, a renamed or missing Indicator gives false, and the comparison passes. I want the node's existence asserted before its active flag is read, so that the same situation fails and says why.

The save has a similar problem. Begin builds a string such as ">>><<2<<" and hands it to UpdateSave without checking it. The game treats a save that does not parse as task 0, the same as a new game. A night at task 2 expects no plugs and no lamp, which is also what a new game expects, so a broken save string would go unnoticed there. Data::ParseSave is public and static, so Begin can confirm that the string parses and that taskId equals the requested task before storing it. For ">>><<3<<" the inventory is four empty entries, the task id is 3 and the world list is empty. A string with only three inventory entries, ">><<2<<", would give nullopt and stop the test at once.

For the nights themselves I want one table in story order: a new game, then tasks 2, 3, 4, 5 and 14. The plugs change between 2 and 3 and the lamp changes between 4 and 5, so each change has a night directly on either side. The expectation for task 3 follows from the rule the test is built on, that the TVs are plugged in once task 2 is behind: three weights of 1 and the lamp off. Task 14 stands for a save far beyond both changes.

The fresh-session check suits a value-parameterized test. The SessionFixture is a member of the test fixture, so each parameter gets its own session, its own preferences folder and its own trace without any extra work. A loop that builds fixtures by hand inside one test would also do it, but the first fatal failure would then hide the remaining nights, and the report would not name the night in the test's own name. Deriving from ContinuedNight and WithParamInterface keeps the helpers shared.

The backwards walk uses the same table in reverse, in one session. Its most telling step is from task 5 to task 4: the plugs must still be at weight 1 while the lamp, lit a moment ago, must be off again. A reset that forgets the lamp fails there, and one that clears the plugs without putting them back fails there too. The step from 3 to 2 does the same for the plugs alone, and the last step ends in a new game with everything undone.

All three tests then need the same sequence of beginning a night and checking it, so I move that into one fixture method, Spend, with the existing trace message inside it. The lamp lookup moves in there as well, because a bool-returning function cannot hold an ASSERT. Since Spend can fail fatally, the two walks wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the walk when a night does not begin. The plug and lamp comparisons stay non-fatal, so a wrong weight does not end the walk.

Parameterized tests also need readable names. Without a printer, googletest shows a plain struct like Night as raw bytes, so I give it a PrintTo and a name function that yield NewGame or, for instance, Task3. The name must be alphanumeric, which rules out writing the new game's -1 directly. PrintTo needs the ostream header.

The existing array and its order stay as they are, and its expectations are the same values as before. The cost is run time, since six more sessions load the real content and one more session plays six nights. I accept that, because a first night in a fresh session cannot be checked without loading one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,32 @@
     bool running;  // the generator's lamp
 };
 
+// In story order, with a night on either side of each change: the plugs' between 2 and 3, the lamp's
+// between 4 and 5.
+constexpr std::array<Night, 6> kNights{{{-1, false, false},
+                                        {2, false, false},
+                                        {3, true, false},
+                                        {4, true, false},
+                                        {5, true, true},
+                                        {14, true, true}}};
+
+std::string NightName(const Night& night) {
+    return night.task < 0 ? "NewGame" : "Task" + std::to_string(night.task);
+}
+
+void PrintTo(const Night& night, std::ostream* out) { *out << NightName(night); }
+
 class ContinuedNight : public ::testing::Test {
 protected:
     void Begin(int task) {
         game::Game& theGame = *game::Game::GetInstance();
         if (task >= 0) {
-            game::Data::GetInstance()->UpdateSave(">>><<" + std::to_string(task) + "<<");
+            // A save that does not parse would quietly start a new game instead.
+            const std::string save = ">>><<" + std::to_string(task) + "<<";
+            const auto fields = game::Data::ParseSave(save);
+            ASSERT_TRUE(fields.has_value()) << save;
+            ASSERT_EQ(fields->taskId, task);
+            game::Data::GetInstance()->UpdateSave(save);
         }
         const std::size_t runsBefore = game.TraceEvents("task_registered").size();
         theGame.BeginGame(task >= 0);
@@ -51,9 +72,15 @@
         }
         return weights;
     }
-    bool Lamp() {
+    // Begins the night and checks that the building is as it says.
+    void Spend(const Night& night) {
+        SCOPED_TRACE("night at task " + std::to_string(night.task));
+        ASSERT_NO_FATAL_FAILURE(Begin(night.task));
+        const float weight = night.plugged ? 1.0F : 0.0F;
+        EXPECT_EQ(PlugWeights(), std::vector<float>(3, weight));
         const engine::Node* lamp = game.World().FindPath("World/TaskObjects/Generator/Generator/Indicator");
-        return lamp != nullptr && lamp->IsActiveSelf();
+        ASSERT_NE(lamp, nullptr) << "the generator has no lamp";
+        EXPECT_EQ(lamp->IsActiveSelf(), night.running);
     }
 
     SessionFixture game;
@@ -69,12 +96,27 @@
                                        {4, true, false},
                                        {14, true, true}}};
     for (const Night& night : nights) {
-        SCOPED_TRACE("night at task " + std::to_string(night.task));
-        ASSERT_NO_FATAL_FAILURE(Begin(night.task));
-        const float weight = night.plugged ? 1.0F : 0.0F;
-        EXPECT_EQ(PlugWeights(), std::vector<float>(3, weight));
-        EXPECT_EQ(Lamp(), night.running);
+        ASSERT_NO_FATAL_FAILURE(Spend(night));
     }
 }
 
+TEST_F(ContinuedNight, UndoesOnlyWhatAnEarlierSaveHasNotReached) {
+    game.Load();
+    // One session again, from the latest save back to a new game.
+    for (auto night = kNights.rbegin(); night != kNights.rend(); ++night) {
+        ASSERT_NO_FATAL_FAILURE(Spend(*night));
+    }
+}
+
+// Each night as the first of its own session, with no earlier run to lean on.
+class FirstNight : public ContinuedNight, public ::testing::WithParamInterface<Night> {};
+
+TEST_P(FirstNight, FindsTheBuildingAsTheStoryLeftIt) {
+    game.Load();
+    Spend(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, FirstNight, ::testing::ValuesIn(kNights),
+                         [](const ::testing::TestParamInfo<Night>& info) { return NightName(info.param); });
+
 }  // namespace
